A program that watches name-card changes through RegUserNameCardChangedCb gets every batch the service sends, even if it cares about only a few accounts. The function accepts a json_extension argument but ignores it, so each caller has to filter the cards itself.

Let json_extension carry an object such as {"accids": ["a1", "b2"]}. The callback should then receive only cards of the named accounts, and should not run for a batch that holds none of them. An extension that is empty or has no "accids" must change nothing. An unreadable one should also limit nothing, but log a warning.

RegUserNameCardChangedCb takes a second string parameter that is left unnamed, and the comment at the top says outright that json_extension is accepted and not used. When a callback is given, the function builds a sink whose lambda calls cb(cards.list) with whatever list was unpacked. A caller who passes an extension therefore gets exactly the same behaviour as one who passes none. The parameter is already part of the public signature with an empty default, so it is the natural place for an option, and no declaration has to change.

The useful option here is a limit by account. A window that shows one conversation cares about one or two accounts, yet today its callback wakes for every changed card. Each such caller would have to write the same loop over accid(). Putting the limit at the point where the callback is wrapped means it is written once, and the caller's code sees only the cards it asked for.

I considered forwarding the extension to the service in the request arguments. The registration currently sends an empty JSON object, and a new member there would be an addition to what goes over the connection. It would also do nothing until the service learned to read it. Filtering inside the sink needs no cooperation from the other side, so the request keeps its empty object and the limit works with any service that delivers the event.

The member is called "accids" because records in this code already use accid for an account. The extension is parsed once, at registration, and the result is captured by the lambda next to cb. Parsing inside the lambda would repeat the work for every event and would repeat the warning for a malformed extension each time. The accounts go into a std::set, so the check for one card is a single lookup, and an account named twice makes no difference.

There is a distinction I have to keep between no limit and a limit that names nobody. An empty set alone cannot express both, so the small filter struct has an active flag beside the set. If "accids" is absent, active stays false and the lambda passes cards.list on exactly as it does now. If "accids" is an empty array, active is true and no card matches, so the callback never runs for that registration. That follows the literal meaning of the option, and a caller who wants every card simply leaves the member out.

Unreadable input needs a decision too, because the function returns void and cannot refuse. Today any text is harmless in this argument, including text that is not JSON. I keep it harmless: if json::parseObject fails, or if "accids" has the wrong type, the filter stays inactive, every card is delivered and a qWarning says the extension could not be read. Delivering too much is visible to the caller and matches present behaviour, while silently delivering nothing would be hard to diagnose. The type check comes from json::get, whose contract is that a missing member fails only when required and a member of the wrong type always fails, so I pass false for required and then ask json::has whether the member was there.

Take a registration with the extension {"accids": ["a1"]} and an event whose list holds cards for a1 and b2. At present the callback receives both cards, because the extension is never looked at. With the limit, filterCards keeps the first and drops the second, so the callback runs once with a list of one card, for a1. If the next event holds only a card for b2, the callback currently runs with that card. With the limit the filtered list is empty and the callback does not run at all.

Skipping the call for an empty result applies only when a limit is active. An unlimited registration still forwards whatever list arrives, even an empty one, because that is what cb(cards.list) does now. The order of the cards within a batch is preserved as well, since the filter walks the list from front to back and appends the matches.

The client module of the program registers this callback without an extension and later unregisters it by passing nullptr. The first case reaches the early return for an empty string, so nothing is parsed and nothing is logged. In the second case cb is empty, the branch that reads the extension is not entered, and the request still goes out with the default-constructed sink, so unregistering works as before whatever the extension says.

A test should register with one named account, deliver a mixed batch, and check that only the matching card arrives. It should then deliver a batch without that account and check that the callback stays silent. Further cases worth pinning are an object without "accids", a text that is not JSON and an "accids" that is a plain string, all of which must deliver the whole batch, and an empty array, which must deliver nothing. The comment at the top also has to change, because json_extension is no longer unused everywhere: the name-card registration reads it and the other calls still ignore it.

@@ -2,8 +2,9 @@
  * Forwards the user-service calls to api::request under their C names. Arguments are built from
  * the records as JSON, and callbacks are wrapped in sinks. Card-list answers are unpacked as
  * UserNameCardList and handed to the caller as a plain list. The relationship event goes through
- * recordSink, and an update reports only a result code. The json_extension argument is accepted
- * and not used.
+ * recordSink, and an update reports only a result code. The json_extension argument of the
+ * name-card registration may limit it to some accounts: {"accids": ["a1", ...]}. That limit is
+ * applied here and not sent to the service. The other calls accept json_extension and do not use it.
  */
 #include "platform/nim/NimUser.h"
 
@@ -12,7 +13,52 @@
 
 #include <json/json.h>
 
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nim {
+
+namespace {
+
+// The accounts a name-card registration is limited to.
+struct CardFilter {
+    bool active = false; // false: every card passes
+    std::set<std::string> accids;
+};
+
+// Reads the "accids" of a registration's json_extension. An empty text or an object without
+// "accids" limits nothing; neither does an unreadable text, which is logged.
+CardFilter parseCardFilter(const std::string &extension)
+{
+    CardFilter filter;
+    if (extension.empty())
+        return filter;
+    Json::Value v;
+    std::vector<std::string> accids;
+    if (!json::parseObject(extension, &v) || !json::get(v, "accids", &accids, false)) {
+        qWarning("nim: unreadable json_extension of nim_user_reg_user_name_card_changed_cb");
+        return filter;
+    }
+    // An empty array is a limit too: it names no account, so no card passes.
+    filter.active = json::has(v, "accids");
+    filter.accids.insert(accids.begin(), accids.end());
+    return filter;
+}
+
+// The cards of the filter's accounts, in the order given.
+std::list<UserNameCard> filterCards(const CardFilter &filter, const std::list<UserNameCard> &cards)
+{
+    std::list<UserNameCard> passed;
+    for (const UserNameCard &c : cards) {
+        if (filter.accids.count(c.accid()) != 0)
+            passed.push_back(c);
+    }
+    return passed;
+}
+
+} // namespace
 
 void User::UpdateMyUserNameCard(const UserNameCard &card, const UpdateMyUserNameCardCallback &cb, const std::string &)
 {
@@ -23,13 +69,24 @@
     api::request("nim_user_update_my_user_name_card", args, api::codeSink("nim_user_update_my_user_name_card", cb));
 }
 
-void User::RegUserNameCardChangedCb(const UserNameCardChangedCallback &cb, const std::string &)
+void User::RegUserNameCardChangedCb(const UserNameCardChangedCallback &cb, const std::string &json_extension)
 {
     // The sink stays default-constructed when cb is empty, and the request is still sent with it.
     JsonSink sink;
     if (cb) {
+        const CardFilter filter = parseCardFilter(json_extension);
         sink = api::unpackSink<UserNameCardList>("nim_user_reg_user_name_card_changed_cb",
-                                                 [cb](const UserNameCardList &cards) { cb(cards.list); });
+                                                 [cb, filter](const UserNameCardList &cards) {
+                                                     if (!filter.active) {
+                                                         cb(cards.list);
+                                                         return;
+                                                     }
+                                                     // A batch without any of the accounts is not reported.
+                                                     const std::list<UserNameCard> passed =
+                                                         filterCards(filter, cards.list);
+                                                     if (!passed.empty())
+                                                         cb(passed);
+                                                 });
     }
     api::request("nim_user_reg_user_name_card_changed_cb", Json::Value(Json::objectValue), sink);
 }
